The JSON form of a brain file loses part of each node. A node's compression level, confidence and access count are missing from the export, so a rule that goes through to_json and from_json comes back at the default level.

Exports should carry these three values wherever they differ from the defaults, leaving out a confidence that is not finite, and imports should restore them. Nodes at the defaults should export as they do today, and a document without the values should still import. A value of the wrong kind should be refused with FormatError. The JSON size and ratio in stats may grow accordingly.

The JSON export builds one object per node from six keys: type, id, name, data, data_text and edges. A Node also has compression_level, confidence and access_count, and none of them reaches the object. The comment above to_json admits this for the compression level and says nothing about the other two. On the way back, from_json fills the type, id, name, data and edges, so the remaining three fields keep whatever a freshly constructed Node has.

That matters because the binary form does not carry these fields either. The declaration of Node says that the last three live only in memory and decode at their defaults. Today, then, neither of the two written forms preserves them. The binary layout is a fixed format that existing files depend on, so I leave it alone. The JSON form is keyed by name and can take optional keys without disturbing a document that lacks them, which makes it the natural place for these values.

A concrete case is a RULE node with id 3, compression level RULE, confidence 0.75 and access count 4. Under the present lines its object ends with the edges key, and the text is the same as for a node with level EXAMPLE, confidence 1.0 and access count 0. After import, the node has exactly those default values. Under the new lines the object continues after edges with "compression_level": "RULE", "confidence": 0.75 and "access_count": 4, and from_json puts all three back.

The first decision is whether to write the three keys for all nodes or only where they carry information. Writing them always would be more uniform, but it would change the export of a plain concept and make each object longer for no gain. I write a key only when its value differs from that of a default-constructed Node. An object for a node at the defaults therefore has the same six keys in the same order as before, and anything that compares such text keeps working.

I take the defaults from a Node built on the spot instead of repeating EXAMPLE, 1.0 and 0 in this file. The reader works the same way: it passes the node's current field value as the fallback, and at that point the node is still fresh. If a default in the struct is ever changed, the writer and the reader follow it together, and a missing key keeps meaning the default. An older text would then be read with the new default, which is the ordinary cost of leaving out default values.

The level is written by name and not by number. The object already uses names for the node type and for the link type of each edge, and the schema header declares both name_of for CompressionLevel and compression_level_from_name. The latter is declared to throw FormatError on an unknown name, so a misspelt level fails with the same exception type as a misspelt node type. A number would be harder to read in a form meant for inspection.

Confidence needs one special case, since JSON has no notation for NaN or infinity. The JSON library writes such a double as null, which would look like a deliberate value in the text. I check std::isfinite and leave the key out, so the node is imported with confidence 1.0. Throwing instead would be worse, because to_json is also used for measuring, and one bad confidence would then make a whole store impossible to export. The check is the reason for including cmath.

On the reading side, a missing key and an explicit null both mean the default. This matches json_text, where a null in an optional field counts as missing, and it matches the edges field, where a null is skipped. For the level I look the key up before calling json_text with required set to true. Calling it with required set to false would return an empty text for a missing field, and an explicit empty text could then no longer be told apart from an absent one. With the separate lookup, "compression_level": "" goes to compression_level_from_name and is refused as an unknown name.

For confidence I accept any JSON number, including a whole one. Somebody who edits the text by hand may well write 0 or 2, and refusing that for lack of a fraction would serve nobody. I do not limit the range to 0 through 1. Nothing in the struct enforces such a range, and a limit at import could refuse a value that the export has just written. For the same reason I add no lower bound to the access count.

The access count goes through json_int, which already reads the id. It probably refuses a number with a fraction, so "access_count": 2.5 should end in a FormatError that names the field. A small wrapper adds only the fallback for a missing field or a null. Without it, each document that lacks the key would fail, and that would break every export made so far.

There is one deliberate change for existing input. A document that has "confidence": "high" is accepted today, because the key is never looked at. With the new lines it throws FormatError with the text Node field "confidence" must be a number. I prefer that to silently using 1.0, since a person who writes the key expects it to count. Documents exported by the present code cannot contain any of the three keys at node level, so they are not affected.

An older export of a rule has no level, and the import leaves it at EXAMPLE, just as now. I considered deriving the level from the node type, because a RULE node usually has level RULE. That would be a guess about data that the document does not contain, and it would also spoil the rule that a missing key means the default. A rule whose level really is EXAMPLE would come back with a different one.

The measured sizes move a little. stats compares the JSON size with the node bytes, and only the JSON side can contain the new keys. A store with rules or principles therefore reports a larger json_bytes and a slightly higher ratio, while binary_bytes is unchanged. That is a correct description of the longer text, so I say it in the comment there and do not compensate for it.

A test should send the example node through to_json and from_json and compare all three fields, then check that a node at the defaults has none of the new keys in its object. It should also import a node without the keys and one with all three set to null, expecting the defaults in both cases. An unknown level name, a text as confidence and a fractional access count should each throw FormatError. A last case gives a node a NaN confidence and expects the export to succeed without the confidence key.

@@ -2,13 +2,15 @@
  * Holds nodes in a vector and finds them through two maps: name to id, and id to position in the
  * vector. Changes go through add_node, update_node and remove_node, which keep the maps in step
  * and set the dirty flag that a successful save clears. The binary path runs from to_bytes through
- * save to load and from_bytes, while to_json and from_json carry the same nodes as text. The
+ * save to load and from_bytes, while to_json and from_json carry the same nodes as text, together
+ * with the compression level, confidence and access count, which the binary form leaves out. The
  * builders at the end take a fresh id, encode the text, attach the edges and hand the node to
  * add_node.
  */
 #include "pipeline/brain/v2/store/encoding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -87,6 +89,53 @@
     }
     if (!it->is_string()) throw FormatError(std::string("Node field \"") + key + "\" must be a text");
     return it->get<std::string>();
+}
+
+// Like json_int for an optional field: a missing field and a null both give the fallback, while a
+// value of another kind is still refused.
+std::int64_t json_int_or(const Json& j, const char* key, std::int64_t fallback) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return fallback;
+    return json_int(j, key);
+}
+
+// An optional number. A whole number such as 1 is accepted as well as 1.0, since a text edited by
+// hand may leave out the fraction.
+double json_number_or(const Json& j, const char* key, double fallback) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return fallback;
+    if (!it->is_number()) throw FormatError(std::string("Node field \"") + key + "\" must be a number");
+    return it->get<double>();
+}
+
+// Adds the fields that the binary form does not carry to the JSON object of a node. Each is written
+// only where it differs from a fresh node, so a node at the defaults gets no extra keys and
+// read_memory_fields can take a missing key as the default.
+void add_memory_fields(Json& out, const Node& n) {
+    const Node defaults{};
+    if (n.compression_level != defaults.compression_level) {
+        out["compression_level"] = name_of(n.compression_level);
+    }
+    // JSON has no notation for NaN or infinity. Such a confidence is left out, so it is read back
+    // as the default, rather than making the whole export fail.
+    if (std::isfinite(n.confidence) && n.confidence != defaults.confidence) {
+        out["confidence"] = n.confidence;
+    }
+    if (n.access_count != defaults.access_count) {
+        out["access_count"] = n.access_count;
+    }
+}
+
+// Reverses add_memory_fields. `n` must still hold its defaults in these fields, because they are
+// the fallbacks for what the object does not name.
+void read_memory_fields(const Json& j, Node& n) {
+    // Looked up here rather than read as an optional text, so that an empty text is refused as an
+    // unknown level instead of passing for a missing field.
+    if (const auto it = j.find("compression_level"); it != j.end() && !it->is_null()) {
+        n.compression_level = compression_level_from_name(json_text(j, "compression_level", true));
+    }
+    n.confidence = json_number_or(j, "confidence", n.confidence);
+    n.access_count = json_int_or(j, "access_count", n.access_count);
 }
 
 }  // namespace
@@ -293,7 +342,9 @@
 }
 
 // The hex field carries the exact bytes; data_text is for human readers and is not read back by
-// from_json. The compression level is not exported.
+// from_json. The compression level, confidence and access count follow the edges, each only where it
+// differs from the default: a rule at level RULE gets "compression_level": "RULE", while a plain
+// concept ends with its edges.
 std::string BrainFile::to_json() const {
     Json nodes = Json::array();
     for (const Node& n : nodes_) {
@@ -301,12 +352,14 @@
         for (const Edge& e : n.edges)
             edges.push_back({{"from", e.from_id}, {"to", e.to_id}, {"type", name_of(e.link_type)}});
         const std::string text(n.data.begin(), n.data.end());
-        nodes.push_back({{"type", name_of(n.node_type)},
-                         {"id", n.node_id},
-                         {"name", common::sanitize_utf8(n.name)},
-                         {"data", to_hex(n.data)},
-                         {"data_text", common::sanitize_utf8(text)},
-                         {"edges", std::move(edges)}});
+        Json item = {{"type", name_of(n.node_type)},
+                     {"id", n.node_id},
+                     {"name", common::sanitize_utf8(n.name)},
+                     {"data", to_hex(n.data)},
+                     {"data_text", common::sanitize_utf8(text)},
+                     {"edges", std::move(edges)}};
+        add_memory_fields(item, n);
+        nodes.push_back(std::move(item));
     }
     const Json doc = {{"nodes", std::move(nodes)}, {"count", nodes_.size()}};
     // The replace handler puts a substitute character where a text is not valid UTF-8, where the
@@ -336,6 +389,8 @@
         n.node_id = json_int(j, "id");
         n.name = json_text(j, "name", true);
         n.data = from_hex(json_text(j, "data", false));
+        // Exports made before these fields were written do not name them; such nodes keep the defaults.
+        read_memory_fields(j, n);
         if (const auto it = j.find("edges"); it != j.end() && !it->is_null()) {
             if (!it->is_array()) throw FormatError("Node field \"edges\" must be a list");
             for (const Json& e : *it) {
@@ -352,7 +407,9 @@
 
 // The ratio compares the JSON size with the node bytes without the header: 200 node bytes and 900
 // JSON bytes give 214 binary_bytes and a ratio of 4.5. The lower limit of 1 avoids dividing by
-// zero in an empty store. Building the whole JSON text makes this costly on large stores.
+// zero in an empty store. Only the JSON side counts a compression level, confidence or access count
+// that differs from its default, so changing one of them can move the ratio while binary_bytes
+// stays the same. Building the whole JSON text makes this costly on large stores.
 Json BrainFile::stats() const {
     std::size_t binary = 0;
     for (const Node& n : nodes_) binary += n.byte_size();
